WindowKill does more work than it needs to, both while it collects what the window has shown and when it checks the history file. Each complete line from the child is copied and broken into separately allocated pieces, and the output buffer is trimmed once per line. Afterwards the file is asked about every shown reading individually. Make collecting and checking cheaper, so that less of the test's own work sits next to the moment of the kill and the check does not grow by one file lookup per reading. The test must accept the same lines and demand the same readings as today.

CollectShown runs inside the wait for the child's output, so it is the hot path of this test. For each complete line it takes a copy with pending.left(end), splits that copy into a QList of seven QByteArray fields, and calls pending.remove(0, end + 1). The copy and the fields are short-lived heap objects that are only read once. Trimming the front after every line also touches the buffer more often than needed, and depending on the Qt version it can move the remaining bytes each time.

The timing matters here for more than tidiness. The test wants to send SIGKILL soon after a reading of the first device is shown, and the work done by CollectShown sits between reading the output and that signal. I have no measurement and expect the saving to be small in absolute terms, but the work is avoidable and the result does not depend on it.

The second cost is in the final loop, which calls probe.Contains(r) once per shown reading. The wait demands at least 3 * 14, that is 42, readings, so a passing run makes at least 42 calls, each of which is probably its own SQL query. FileProbe also offers AllReadings(), which returns the file's readings in one call. The child is dead by then, so the file no longer changes and one snapshot answers the same question for all of them.

For the parsing I put a std::string_view over pending and keep an offset, taken, just past the last complete line. SplitFields fills a fixed array of seven views, and the buffer is trimmed once after the loop. The views point into pending, so nothing may modify it before the last field has been converted, which is why the single remove comes at the end. QByteArrayView would look more natural beside Qt code, but its number conversions are missing from older Qt 6 releases, so I prefer the standard library with std::from_chars.

Take a buffer holding "shown 160 0 1700000000000 17 125 250", a newline, and the unfinished text "shown 161 3 17". The present code copies the 36 characters of the first line, allocates its fields, appends a reading for device 160, battery 0, and removes 37 bytes. The new code appends the same reading with taken at 37, finds no further newline, and removes those 37 bytes once. In both cases the 14 characters of the unfinished line stay in pending for the next call.

The edge cases have to stay where they are. split(' ') keeps empty fields, so a size of seven means exactly six spaces; SplitFields returns false when a space is missing and also when the last field still contains one. toInt and toLongLong give 0 for text such as "12x", whereas std::from_chars alone would accept the leading 12. NumberOf therefore returns the number only when the whole field was consumed, and 0 otherwise. A buffer without a newline leaves taken at 0, and the remove then does nothing.

For the lookup, InFile does a plain std::find over the snapshot. AllReadings() is ordered by device, battery and time, so a binary search would be possible, but with a few dozen readings of 16 bytes each the scan is negligible, and it does not tie the test to that order. The comparison is Reading's defaulted operator==, which covers the time, device, battery, status, voltage and temperature. That is at least as strict as any match Contains can make on a reading, so the check is not loosened. It still has to be checked that AllReadings() fills every field, though an equality type like this suggests that it does.

No new test case is needed, because this test already exercises both paths. What it pins down stays in force: the integrity check must give "ok", and each shown reading must be found in the file. The failure text still names the device, battery and time of a missing reading. The loop also still uses EXPECT_TRUE, so a run that loses several readings reports each of them.

@@ -5,6 +5,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "battery/PollRoute.h"
 #include "battery/Reading.h"
@@ -19,18 +23,48 @@
 
 namespace {
 
+// The number a field holds, 0 when the field as a whole is not one.
+qint64 NumberOf(std::string_view field) {
+    qint64 number = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// Splits `line` at its spaces into `f`; false unless that gives exactly seven fields.
+bool SplitFields(std::string_view line, std::array<std::string_view, 7>& f) {
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        f[i] = line.substr(0, space);
+        line.remove_prefix(space + 1);
+    }
+    f.back() = line;
+    return line.find(' ') == std::string_view::npos;
+}
+
+bool InFile(const std::vector<battery::Reading>& stored, const battery::Reading& r) {
+    return std::find(stored.begin(), stored.end(), r) != stored.end();
+}
+
 // Takes the "shown ..." lines the child printed so far out of `pending`.
 void CollectShown(QByteArray& pending, std::vector<battery::Reading>& shown) {
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        const QList<QByteArray> f = pending.left(end).split(' ');
-        pending.remove(0, end + 1);
-        if (f.size() != 7 || f[0] != "shown") continue;
-        const battery::BatteryId id{static_cast<std::uint8_t>(f[1].toInt()),
-                                    static_cast<std::uint8_t>(f[2].toInt())};
+    // The fields are views into `pending`, which is trimmed once, after the last of them is read.
+    const std::string_view text(pending.constData(), static_cast<std::size_t>(pending.size()));
+    std::array<std::string_view, 7> f;
+    std::size_t taken = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', taken)) {
+        const std::string_view line = text.substr(taken, end - taken);
+        taken = end + 1;
+        if (!SplitFields(line, f) || f[0] != "shown") continue;
+        const battery::BatteryId id{static_cast<std::uint8_t>(NumberOf(f[1])),
+                                    static_cast<std::uint8_t>(NumberOf(f[2]))};
         shown.push_back(battery::MakeReading(
-            id, f[3].toLongLong(), static_cast<std::uint8_t>(f[4].toInt()),
-            static_cast<std::uint8_t>(f[5].toInt()), static_cast<std::uint16_t>(f[6].toInt())));
+            id, NumberOf(f[3]), static_cast<std::uint8_t>(NumberOf(f[4])),
+            static_cast<std::uint8_t>(NumberOf(f[5])), static_cast<std::uint16_t>(NumberOf(f[6]))));
     }
+    pending.remove(0, static_cast<qsizetype>(taken));
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
 
     FileProbe probe(store::HistoryFilePath(dataDir.path()));
     EXPECT_EQ(probe.IntegrityCheck(), QStringLiteral("ok"));
+    const std::vector<battery::Reading> stored = probe.AllReadings();
     for (const battery::Reading& r : shown)
-        EXPECT_TRUE(probe.Contains(r)) << "shown but not stored: device " << int(r.device)
+        EXPECT_TRUE(InFile(stored, r)) << "shown but not stored: device " << int(r.device)
                                        << " battery " << int(r.battery) << " at " << r.tMs;
 }
